TotalLoss can return slightly less than the sum of the rounded losses it stores, so a total of exactly 4 thousand PLN can miss its inclusive bound and get the lower material score. At realistic amounts the total should match those figures exactly.

TotalLoss rounds each loss to hundredths, writes it back and adds the double to total. The comment there promises that the result equals the sum of the figures rs now holds, but that is only true in decimal. Most hundredths have no exact binary form, and each addition can round again, so the sum can end one step below the decimal total. The result goes on to MaterialScore, whose bounds are inclusive, so even that small an error can change the score.

Take SL = 2.3, SW = 1.4, SP = 0.3 and the other losses at zero. The present loop reaches 3.6999999999999997 after two losses and returns 3.9999999999999996. In PLN that is just under 4000, so the score is 1, although the three stored figures add up to 4.00 and deserve 3. If the loop counts hundredths instead, it adds 230, 140 and 30, gets exactly 400 and returns 4.0, which scores 3.

I want the addition itself to be exact, so I convert each rounded loss to a whole number of hundredths and divide once at the end. The conversion needs std::round, because multiplying by 100 can leave a product just beside the integer. Passing the finished sum through RoundHundredths would also repair ordinary amounts, but it would correct the drift after the fact. A tolerance in MaterialScore would be worse, since it would also raise totals that really are below a bound. The count stays a double, so a NaN or infinite loss still carries through without an undefined integer conversion.

Whole numbers in a double are exact up to 2^53, which is about 90 trillion thousand PLN when counted in hundredths, far beyond any realistic loss. The values written back to rs do not change, but the returned total can differ in its last binary digits. A test should pin the 2.3, 1.4 and 0.3 case with exact equality to 4.0 and check that its score is 3. The existing total of 1351.12 still holds.

@@ -54,6 +54,13 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Counts the hundredths in a value that RoundHundredths has already rounded. The product can miss
+// the integer by a binary rounding error, as 2.3 has no exact binary form, so it is rounded too.
+double toHundredths(double rounded)
+{
+    return std::round(rounded * 100);
+}
+
 } // namespace
 
 double RoundHundredths(double value)
@@ -85,13 +92,15 @@
 
 double TotalLoss(TRiskScore& rs)
 {
-    double total = 0.0;
+    double hundredths = 0.0;
     // Each rounded loss is written back, so the total equals the sum of the figures rs now holds.
+    // Whole hundredths add up without error: 2.3 + 1.4 + 0.3 as doubles gives 3.9999999999999996
+    // and would miss the bound at 4 thousand, while 230 + 140 + 30 is exactly 400.
     for (double* loss : {&rs.SL, &rs.SW, &rs.SP, &rs.SC, &rs.KA, &rs.UK, &rs.IS}) {
         *loss = RoundHundredths(*loss);
-        total += *loss;
+        hundredths += toHundredths(*loss);
     }
-    return total;
+    return hundredths / 100;
 }
 
 int MaterialScore(double totalThousand)
